Saving a file does not fully keep its promise that a crash or a full disk leaves the target intact. When the target has to be rewritten in place, it is emptied first, so a write that then fails destroys the old content although the caller is only told false. When a temporary file is renamed over the target, nothing makes sure its text is on the disk first, so a power cut can leave an empty file. A failed in-place save should leave the old content wherever it could be read, and success should mean the text was synced where the file system supports that. Slightly slower saves are fine.

Commit has two ways to finish, and both fall short of what the header promises. The header says that a false result means the target is as it was, and that a crash or a full disk never leaves half a file. Callers such as the export window and the portrait writer branch on that result, so a wrong promise here means that a user's saved work is lost behind an ordinary failure path.

The in-place branch is the clearer fault. It opens target_ with std::ios::trunc, which throws the old content away before a single byte of pending_ is written. If the write or the close then fails, committed_ becomes false and the caller learns that the save failed, but the old text is already gone.

Take a target that holds "old sheet", which is 9 bytes, and a pending_ of "new longer sheet", which is 16 bytes, and suppose for the sake of small numbers that the disk takes only 12 bytes. Today Commit returns false and the target holds "new longer s". With the new code, the first write call takes 12 bytes and the next one fails, so replaceContent returns false. rewriteInPlace then writes the 9 old bytes over the start and cuts the file to 9 bytes, so the target reads "old sheet" again and Commit still returns false.

For that to work, the old content has to be in memory before anything is touched, so rewriteInPlace calls ReadWholeFile first. A backup file would be the other obvious choice, but this branch is used precisely because the folder takes no new file, and a copy in some other folder would need its own cleanup. These files are probably small enough, being sheets, exports and pictures, that holding one extra copy during the save is harmless.

The order of the steps inside replaceContent matters as much as the copy. It does not truncate first; it writes over the existing bytes and calls ftruncate last. On a file system that overwrites blocks where they are, the old blocks therefore stay with the file, and putting the old text back needs no new space even on a full disk. Truncating first would free those blocks, and another program could take them before the restore. When the new text is shorter, the final ftruncate removes the tail: "new" over "old sheet" is briefly "new sheet" and ends as "new".

Some targets can be written but not read. Today such a file can be rewritten, and I want to keep that, so a missing copy does not stop the rewrite; it only means that there is nothing to put back on failure. I also compare the length of the copy with fs::file_size, because ReadWholeFile does not check whether its read reached the end. Restoring half a copy would cut off the remaining old text, so an incomplete copy is dropped. If file_size itself fails, it returns a value that cannot match, and the copy is dropped as well.

The temporary-file branch has a quieter fault. It flushes and closes out_, checks for errors and renames. Closing a stream hands the text to the operating system, but it does not wait for the disk. Some file systems can record the rename before the data, so a power cut shortly after Commit may leave the target's name on an empty or partial file, with the old one already replaced.

The remedy is the usual sequence: sync the temporary, rename it, then sync the folder that holds the name. Saving "abc" to "notes.xml" today writes a sibling such as "./.notes.xml.tmp1234" and renames it, with no wait for the disk anywhere. With the new code, that sibling goes through fsync before the rename, and "." goes through fsync after it. The content that a reader finds afterwards is "abc" in both cases; only the guarantee behind it differs.

The two syncs need different error handling. If syncing the temporary fails, the target has not been touched, so Commit can honestly return false and leave the temporary for the destructor to remove. Once the rename has succeeded, the target is already the new file, and returning false would contradict the header. The result of the folder sync is therefore ignored. That also matters for folders that may be written but not listed, where opening the folder for reading fails although the rename itself works.

std::ofstream gives no access to its file descriptor, so syncPath opens the closed temporary again and calls fsync on that descriptor. fsync applies to the file and not just to what one descriptor wrote, so this is enough. Replacing out_ with a raw descriptor would avoid the second open, but out_ is a member declared in the header, and such a change would reach well beyond this problem. In the in-place branch there is no such member, so I use a descriptor throughout and sync it directly.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saves there succeed today, and turning them into failures would be a regression, so syncDescriptor accepts those two errors. It retries on EINTR and reports any other error, such as EIO, as a failure. The parent of a bare file name is empty, and opening an empty path fails, so the rule that "." stands in for it moves into folderOf, which both the naming of the temporary and the folder sync use.

There are limits that I accept. A power cut in the middle of an in-place rewrite can still leave mixed content, because the old copy lives only in memory; without a second file on disk that cannot be avoided here. If writing the old text back fails too, nothing more can be done, and Commit still returns false. Saves also become slower, since each one now waits for the disk. That is right for a user's own files, but the document benchmark calls WriteFileAtomically, so its figures may move if that call lies inside a timed section.

Tests should pin down the in-place branch first: a read-only folder with a writable file, rewritten once with longer and once with shorter text, must end up with exactly the new text. Such a test has to run without root rights, because root can create the temporary anyway. The restore needs a write that fails partway, which a file size limit set with setrlimit can provoke if SIGXFSZ is ignored; the old text must then be back and Commit must return false. For the other branch, a bare file name and a folder without read permission should both still save successfully. The effect of a power cut cannot be checked in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
- * Writes whole files through a temporary sibling that is renamed over the target at Commit, or,
- * when no sibling can be made, buffers the text and rewrites the target in place. The small read,
+ * Writes whole files through a temporary sibling that is synced to disk and renamed over the
+ * target at Commit, or, when no sibling can be made, buffers the text and rewrites the target in
+ * place. A failed rewrite puts the old content back where it could be read. The small read,
  * path and folder helpers report failure as false, empty or nullopt instead of throwing. An empty
  * temporary_ selects the in-place mode, failed_ keeps the first write error, and committed_ stops
  * the destructor from removing anything.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +24,68 @@
 
 namespace {
 
+// The folder that holds the target. A bare file name has an empty parent, so "." stands for the
+// current folder.
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 fs::path temporaryBeside(const fs::path& target) {
     static std::random_device random;
-    // A bare file name has an empty parent, so "." keeps the temporary in the current folder.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = folderOf(target);
     // The leading dot hides it and the random suffix keeps two writers apart, e.g. "notes.xml"
     // gives "./.notes.xml.tmp1234".
     return folder / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
+}
+
+// Waits until what was written to the file or folder has reached the disk. A file system that
+// cannot sync answers EINVAL or ENOTSUP; that is no failed write, so it counts as success.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs a file that is already closed, or a folder after a rename in it.
+bool syncPath(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Makes the text the whole content of an open file. The old bytes are written over and the tail is
+// cut last, so the file keeps its space on a full disk and the old content still fits afterwards.
+bool replaceContent(int descriptor, std::string_view text) {
+    const off_t size = static_cast<off_t>(text.size());
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // A write may take only part of the text; the rest goes into the next round.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::ftruncate(descriptor, size) == 0 && syncDescriptor(descriptor);
+}
+
+// Rewrites the file where it stands and puts the old content back when that fails.
+bool rewriteInPlace(const std::string& path, std::string_view text) {
+    // A file that may be written but not read is still rewritten, only without a way back.
+    std::optional<std::string> previous = ReadWholeFile(path);
+    std::error_code error;
+    // Restoring an incomplete copy would cut off old text, so such a copy is dropped.
+    if (previous && previous->size() != fs::file_size(path, error)) previous.reset();
+
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    const bool written = replaceContent(descriptor, text);
+    if (!written && previous) replaceContent(descriptor, *previous);
+    ::close(descriptor);
+    return written;
 }
 
 }  // namespace
@@ -72,10 +130,7 @@
 bool OutputFile::Commit() {
     if (committed_) return true;
     if (temporary_.empty()) {
-        std::ofstream inPlace(target_, std::ios::binary | std::ios::trunc);
-        inPlace.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-        inPlace.close();
-        committed_ = static_cast<bool>(inPlace);
+        committed_ = rewriteInPlace(target_, pending_);
         return committed_;
     }
     // Closed before the check so flush errors show in fail(); on any error the temporary stays for
@@ -83,9 +138,14 @@
     out_.flush();
     out_.close();
     if (failed_ || out_.fail()) return false;
+    // Synced before the rename, so that a crash after it finds the whole text under the new name.
+    if (!syncPath(temporary_)) return false;
     std::error_code error;
     fs::rename(temporary_, target_, error);
     committed_ = !error;
+    // The rename itself lasts once the folder is synced. The target is already replaced here, so
+    // a folder that cannot be synced does not turn the result into a failure.
+    if (committed_) syncPath(folderOf(target_));
     return committed_;
 }
 
